In the request-quote dialog, the line that counts an offer's remaining seconds looks the same at the first second and the last. A trader watching the price gets no warning before the offer goes. Make the line stand out clearly in the offer's final seconds, with the warning period in proportion to the offer's length so that a short offer is not alarming from the start. A trader who has switched to another window should be alerted once when that period begins. Changing the language during a running countdown should keep the countdown, not replace it with the waiting text.

The starting point is showTimeLeft. While the state is DS_PRICE_OFFERED, it writes "Price valid: %1 s" with the number of seconds into m_statusLabel, places the label and shows it. Nothing in it depends on the value of seconds apart from the number in the text. The constructor gives the label one font and turns it grey through setGrey, so twenty seconds left and one second left look exactly alike.

That matters because this number has a consequence. COfferClock withdraws the offer when its time is up, and the trader then has to ask for another price. His eyes are on the price and the result, not on a small grey line, so the line has to attract attention when little time is left. The information is already there, and only the emphasis is missing.

The first decision is when the emphasis starts. A fixed limit of five seconds is the obvious choice, but the dealer decides how long an offer lasts. With a five-second offer, a fixed limit would show the warning from the first moment, and a warning that is always on says nothing. I therefore take a third of the offer's seconds, at most five and at least one. The offer's length needs no new storage, because m_offeredPrice keeps the offer and its seconds field.

Some values show the effect. For an offer of 30 seconds, a third is 10 and the upper bound reduces it to 5, so the line changes at "Price valid: 5 s". For an offer of 9 seconds it changes at 3. For an offer of 2 seconds, integer division gives 0 and the lower bound raises it to 1, so even that offer gets a warning. Under the present lines, all three offers stay grey down to the end.

The second decision is how the line stands out. Colour alone is weak for a trader who does not distinguish red from grey well, so I combine a red text colour with a bold weight. I prefer a fixed red beside the existing Grey constant to the session's loss colour from GetColorProfitLoss. The dialog shows a profit or loss value as well, and a countdown in the loss colour could be read as a statement about the result.

Bold text is wider, and the label's rectangle is set by placeStatusLabel, not by the text. A translation of the countdown could fit in the normal weight and be cut off in bold, possibly losing the number itself. The bold weight is therefore used only if the text measured in that font is no wider than the label. Otherwise the colour carries the warning alone. For this check to be right, it has to run after the text is set and the label is placed, so showTimeLeft keeps its present order and applies the emphasis after placeStatusLabel.

A trader who has turned to another window sees neither colour nor weight. Qt already has the right tool for this, QApplication::alert, which does nothing when the window is active. I considered a sound through playSound, but it takes element numbers whose meaning I would have to check, and a sound would also disturb a trader who is already looking at the dialog. The alert reaches just the person who needs it.

The alert must come once per offer, not at each tick. I can detect the start of the final seconds by comparing the new condition with the label's current colour: if the label is not red yet and should be now, the period begins. This avoids a new member, and so the class declaration stays as it is. The alert's duration is the number of seconds left in milliseconds, because an alert without a duration could keep the window flashing after the offer has gone. With 5 seconds left, it lasts 5000 milliseconds. With 0 seconds left I skip it, since a duration of 0 means no limit to Qt.

The same label also serves the wait for a price, so the emphasis must not survive the offer. SetStateDeal is where every change of state passes, and right after its test of m_statusLabel I reset the label to grey and normal weight for any state other than DS_PRICE_OFFERED. This single reset covers the taken offer, the withdrawn one and the cancelled one. It also restores the condition for the alert, so the next offer can call the trader again.

The language change needs attention as well. At present languageChange writes waitingText() into the label whatever the state is. During an offer, the countdown is thus replaced by "Waiting for price..." until the next tick repairs it. That is already wrong today, and with the new emphasis it would be worse, because the waiting text could appear in bold red while a price is on offer.

So in languageChange, when an offer stands and its clock is running, I call showTimeLeft with the clock's secondsLeft(). With 4 seconds left of a 30-second offer, the present lines give "Waiting for price...", while the new ones give the countdown with 4 in the new language, still emphasised. Since showTimeLeft measures the text again, a longer translation also gets the right weight at once. In the other states the waiting text is written as before. I test m_offerClock for null too, since the constructor creates it after the label.

The remaining changes are small helpers at the top of the file. The colour change inside setGrey becomes a function that takes the colour, and setGrey calls it with Grey, so the expired note keeps its look. The label's font comes from one helper used both in the constructor and when the emphasis changes, so returning to normal always gives the font the label started with. The countdown text moves beside the other texts with its key and wording unchanged.

A test can drive this through the accessors the dialog already offers, statusLabel() and offerClock(). With an offer of 30 seconds, showTimeLeft should leave the label grey at 6 seconds and make it red at 5. With an offer of 9 seconds, 4 is grey and 3 is red. After the dialog leaves the offer, the label should be grey and in its normal weight again. A language change during an offer should leave the seconds in the label, and during a wait it should give the waiting text.

The bold weight is better tested with the label's width in mind, because it depends on the fonts of the machine, so the colour is the firm check. The alert has no state to read back, and I would check it by hand with another window in front. Nothing changes in when an offer ends or what is sent to the dealer, because the new code touches only the label's look, its text on a language change and the window alert.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +33,13 @@
 
 namespace {
 const QColor Grey(136, 136, 136);
+// The seconds left of an offer about to end.
+const QColor LastCall(204, 0, 0);
+
+// An offer's last seconds are a third of its time, within these bounds: a
+// short offer must not look about to end from its start.
+constexpr int LastCallLeast = 1;
+constexpr int LastCallMost = 5;
 
 // The text carries its own ellipsis, in every language.
 QString waitingText()
@@ -43,11 +52,59 @@
     return dealing::Text("EX0186", "Commission will be charged on this trade");
 }
 
+QString timeLeftText(int seconds)
+{
+    return dealing::Text("EX0491", "Price valid: %1 s").arg(seconds);
+}
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
 void setGrey(QLabel* label)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Grey);
-    label->setPalette(p);
+    setTextColour(label, Grey);
+}
+
+QFont statusFont(bool bold)
+{
+    QFont f = dealing::FormFont(font::DealingDialogs, 10);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+// The seconds left from which an offer of so many seconds is about to end.
+int lastCallFrom(int offeredSeconds)
+{
+    return std::max(LastCallLeast, std::min(LastCallMost, offeredSeconds / 3));
+}
+
+bool inLastCall(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText) == LastCall;
+}
+
+// The label must have its text and its place already: a text too wide for
+// it in bold is told by the colour alone, so that the number is never cut.
+void setLastCall(QLabel* label, bool on)
+{
+    const bool bold =
+        on && QFontMetrics(statusFont(true)).boundingRect(label->text()).width() <= label->width();
+    setTextColour(label, on ? LastCall : Grey);
+    label->setFont(statusFont(bold));
+}
+
+// Calls a trader who turned to another window, no longer than the offer
+// lasts; nothing happens while the dialog is the active window.
+void callTrader(QWidget* dialog, int seconds)
+{
+    // Without a duration the call would outlive the offer.
+    if (seconds > 0)
+        QApplication::alert(dialog, seconds * 1000);
 }
 } // namespace
 
@@ -72,7 +129,7 @@
     m_noteIcon->setGeometry(15, 450, 16, 16);
     m_noteIcon->hide();
     m_statusLabel = new QLabel(this);
-    m_statusLabel->setFont(dealing::FormFont(font::DealingDialogs, 10));
+    m_statusLabel->setFont(statusFont(false));
     m_statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setGrey(m_statusLabel);
     // The label shares the offer button's corner: clicks must reach the button.
@@ -100,8 +157,13 @@
 {
     m_chargedText = chargedText();
     BaseDeal::languageChange();
-    if (m_statusLabel)
-        m_statusLabel->setText(waitingText());
+    if (m_statusLabel) {
+        // An offer on screen keeps its seconds, in the new language.
+        if (m_dealState == DS_PRICE_OFFERED && m_offerClock && m_offerClock->running())
+            showTimeLeft(m_offerClock->secondsLeft());
+        else
+            m_statusLabel->setText(waitingText());
+    }
     if (m_expiredNote)
         m_expiredNote->setText(
             dealing::Text("EX0183", "The price requested no longer available! Please make another price request."));
@@ -511,9 +573,15 @@
 {
     if (m_dealState != DS_PRICE_OFFERED || !m_statusLabel)
         return;
-    m_statusLabel->setText(dealing::Text("EX0491", "Price valid: %1 s").arg(seconds));
+    m_statusLabel->setText(timeLeftText(seconds));
     placeStatusLabel();
+    const bool last = seconds <= lastCallFrom(int(m_offeredPrice.seconds));
+    // The trader is called once an offer, when its last seconds begin.
+    const bool begins = last && !inLastCall(m_statusLabel);
+    setLastCall(m_statusLabel, last);
     m_statusLabel->show();
+    if (begins)
+        callTrader(this, seconds);
 }
 
 void CMyQuarneDeal::offerRanOut()
@@ -580,6 +648,9 @@
     }
     if (!m_statusLabel)
         return;
+    // Only an offer has last seconds: whatever the label says next is plain.
+    if (state != DS_PRICE_OFFERED)
+        setLastCall(m_statusLabel, false);
     QWidget* const inputs[] = {m_direction, m_instruments, m_tpOff,    m_tpOn,    m_slOff,
                                m_slOn,      m_amount,      m_tpEditor, m_slEditor};
     switch (state) {
